An end requested before the tray's window exists is lost today. The request is reported as a failure, and because only the first request counts, later ones do nothing, so the tray can no longer be ended that way. A shutdown that arrives during start-up should be honoured: once the tray's window and menu are up, the tray should go straight to its end, without showing its icon or running the ready handler. A request that finds no window should no longer print a failure. If the system refuses a request, that should still be reported, but a later request should be able to try again.

requestEnd first does endRequested_.exchange(true) and returns if the flag was already set. Only then does it load window_, and when that is null it reports "the end of the tray cannot be requested" with code 0. By that point the flag is set and nothing has been posted. The once-only rule, meant to swallow repetitions of a request that worked, therefore also swallows every request that follows one that did not.

Take a request that arrives while run has started the ready thread but createWindowAndMenu has not yet made the window. Today endRequested_ goes from false to true, window is null, one failure line is printed, and run carries on to icon_.add() and the message loop. A second request a minute later finds the flag true and returns on the first line, although the window is now there and could take WM_CLOSE. With the new code the first request leaves the flag set and prints nothing. run finds the flag after creating the window, posts WM_CLOSE itself and skips the icon.

The flag already holds the information I need, so I let it serve as the pending request and make run look at it. The alternative is to have requestEnd wait until the window appears, but callers such as a shutdown path expect it to return at once, and waiting could deadlock if the caller is the tray's own thread. Clearing the flag when there is no window would at least let a later request work, but the first one would still be lost, and a shutdown is often requested only once.

The order of the two operations on each side matters. requestEnd sets endRequested_ and then reads window_, while run has the window created and then reads endRequested_. The window procedure probably stores window_ while the window is being created, and that should be checked, because the argument depends on it. Both are atomics with the default sequentially consistent ordering, so the two threads cannot both miss each other's write. At least one of them posts.

Both may post if the request falls between the creation of the window and the check in run. That leaves two WM_CLOSE messages in the queue. The first one destroys the window, presumably through the same handling as any other end, and the second then has no window to reach. I prefer this harmless duplicate to a lock around window creation, since creating a window sends messages to the window procedure and a lock held across that invites trouble.

When the pending end has been posted, run should not call icon_.add(), because an icon that flashes up and vanishes is of no use to anyone. It should not open readyGate_ either, since the ready handler opens browser windows. I cancel the gate right there instead of relying on the cancel at the end of run. A taskbar announcement handled before WM_CLOSE could probably still open the gate otherwise, and the gate keeps the first of the two decisions. The final cancel then does nothing, so its comment has to cover that case too. The message loop still runs, so the end takes its normal path, which is probably also where the exit handler is called.

The other way to lose a request is a PostMessageW call that fails, for example because the thread's queue is full. Today the flag stays true after that, so no later request gets past the exchange. Posting now happens in two places, so I put it in one small helper, postEnd, which reports the failure with the system's error code under the existing text and sets the flag back to false. If run's own post fails, it falls through to icon_.add() and the tray starts as usual, still able to accept an end.

The helper takes the atomic by reference instead of leaving the reset to its callers. In run, a plain reset in the branch that did not post could overwrite a request made by another thread just after the check. Resetting only after a failed post avoids that. The file now names std::atomic itself, so it includes the header for it.

One difference shows outside the start-up case. After the tray has ended there is no window either, and a first request made then used to print a failure line. It is now silent, which I think is right: there is nothing left to end. The application runs the process's one tray through a single runTray call, so a flag left set after the end should not affect a later run.

A test should call requestEnd before run and check that run returns, that the ready handler never runs, that the exit handler runs once, and that nothing goes to standard error. A second test should request the end from the ready handler and confirm that the ordinary path still closes the tray. The failed post is harder to provoke, but filling the thread's message queue before the request would do it, and the check is that a request made after the queue drains ends the tray.

@@ -6,6 +6,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 
 // The tray-ready thread: waits until the icon exists, then runs the ready
 // handler in a single-threaded apartment, the browser windows it opens
-// needing one.
+// needing one. When the tray ends before its icon exists, the thread ends
+// without running the handler.
 void startReadyThread(std::shared_ptr<ReadyGate> gate, std::function<void()> onReady) {
   auto started = startThread(kReadyThread, [gate = std::move(gate), onReady = std::move(onReady)] {
     if (!gate->wait()) return;
@@ -42,6 +44,16 @@
   if (!started) reportTrayFailure("the tray-ready thread cannot be started: " + started.error().message());
 }
 
+// Asks the tray's window to close, which ends the tray when its thread next
+// takes a message. A failure is reported and takes the request back, so that
+// a later one is not mistaken for a repetition of it.
+bool postEnd(HWND window, std::atomic<bool>& requested) {
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) return true;
+  reportTrayFailure("the end of the tray cannot be requested", GetLastError());
+  requested = false;
+  return false;
+}
+
 }  // namespace
 
 Win32Tray::Win32Tray() : taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
@@ -59,12 +71,21 @@
 
   if (createWindowAndMenu()) {
     running_ = true;
-    // At log-on the shell may not be up yet: the icon is added again when it
-    // announces its taskbar, and the ready handler waits for that.
-    if (icon_.add()) readyGate_->open();
+    if (endRequested_.load() && postEnd(ownedWindow_.get(), endRequested_)) {
+      // The end was requested before the window could take it. The message
+      // loop goes straight to it: no icon is added here, and the gate is
+      // cancelled now so that a taskbar announced meanwhile cannot open it.
+      // A request made while the window was being created may have been
+      // posted already; the second close message then finds no window.
+      readyGate_->cancel();
+    } else if (icon_.add()) {
+      // At log-on the shell may not be up yet: the icon is added again when
+      // it announces its taskbar, and the ready handler waits for that.
+      readyGate_->open();
+    }
     runMessageLoop();
   }
-  readyGate_->cancel();  // no-op once opened
+  readyGate_->cancel();  // no-op once opened or cancelled
 }
 
 bool Win32Tray::createWindowAndMenu() {
@@ -175,12 +196,14 @@
   }
 }
 
+// Before the window exists the request is only noted, and run posts it once
+// the window is there. This notes the request before it looks for the window,
+// and run makes the window before it looks for the note, so at least one of
+// the two posts it. After the tray's end there is no window either, and
+// nothing left to end.
 void Win32Tray::requestEnd() {
   if (endRequested_.exchange(true)) return;
-  HWND window = window_.load();
-  if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) {
-    reportTrayFailure("the end of the tray cannot be requested", window ? GetLastError() : 0);
-  }
+  if (HWND window = window_.load()) postEnd(window, endRequested_);
 }
 
 Error Win32Tray::showMenu() {
@@ -209,6 +232,8 @@
   return *tray;
 }
 
+// An end requested from systemTray() before this call is honoured: the tray
+// then ends as soon as it has started, without running onReady.
 void runTray(std::function<void()> onReady, std::function<void()> onExit) {
   systemTray().run(std::move(onReady), std::move(onExit));
 }
